When a one-shot's last reference is held by its `Source`, its clip is freed inside `Render`, so the audio thread releases the sample memory. `SetClip` and `Stop` release clips while holding the mixer's lock, so the audio thread can wait on the same work. Either can make a block late and audible as a dropout. Sample memory should be freed on the calling thread, after the lock is released. `IsPlaying` and the active voices must report as they do today. An ended one-shot's clip may stay in memory until the next `PlayOneShot`, `SetClip` or `Stop`, or the source's destruction.

The problem is where a clip's last `shared_ptr` reference disappears. A `Voice` owns its clip through `Sound`, and a `Clip` owns a vector of float samples. Whoever drops the last reference therefore pays for returning that whole vector to the allocator. In this class that can happen on the audio thread, or on the game's thread while the audio thread is waiting.

The first case is in `Render`. The `std::erase_if` over `_oneShots` calls `RenderVoice` in its predicate and removes each voice that has run past its end. If the game handed its clip to `PlayOneShot` and kept no copy, the removed voice is the only owner. The samples are then freed in the middle of a block, on the thread that has a deadline to meet.

The second case is on the game's side. `SetClip` moves the new clip into `_clip` and then assigns `Voice{}` to `_main`, both after taking the lock. When nobody else shares the old clip, the second assignment frees it with the mutex held. `Stop` does the same with `_oneShots.clear()`. `Mix` needs the same mutex for the whole block, so a callback that arrives at that moment waits for the allocator too.

The sizes are not negligible. A three-minute stereo track at 48000 Hz holds 17,280,000 floats, which is about 69 MB. Under the present lines, replacing that track with `SetClip` returns all of it inside the critical section. Under the new lines, the critical section only exchanges a few pointers and plain values, and the 69 MB are returned once the lock is gone.

For the game's thread the cure is scope order. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. In `SetClip` I swap `_main` with a default `Voice` declared above the lock, and I swap `_clip` with the `clip` parameter, which also lives longer than the guard. `_main` ends up as `Voice{}` exactly as before, so the rewind and the dropped reference are preserved. `Stop` swaps `_oneShots` with an empty vector declared above its lock.

`Render` has no such way out, because its caller already holds the lock and it runs on the audio thread. It must leave the ended voice in place for somebody else to destroy. The obvious home would be a second list in the class, but the voice already carries a usable mark. `Serial` comes from the mixer's counter, which starts at 1, so no started voice ever has 0. Setting `Serial` to 0 when `RenderVoice` returns false marks the one-shot as ended without a new member and without an allocation on the audio thread.

Once ended voices can sit in `_oneShots`, every reader of that vector has to skip them. `IsPlaying` currently relies on `_oneShots.empty()`, which would stay false after the sound is over, so it has to ask whether all of them have ended. `AppendVoices` must not list them, because a recorder would otherwise see a voice with serial 0 that no longer sounds. `Render` must skip them too, or it would pass a voice that is past its end to `RenderVoice` on each later block.

Somebody must also collect them. `PlayOneShot` is the essential place, since it is the only call that makes the list grow. If it sweeps before appending, the list holds at most the live voices plus those that ended since the previous call. `SetClip` sweeps as well, because a game that changes clips is likely to want old ones gone, and `Stop` empties the list anyway. `IsPlaying` is const and is a plain query, so I leave the list alone there.

The sweep itself has a trap. `std::erase_if` shifts survivors down by move assignment onto the ended elements, and that assignment releases the clip under the lock, which is the very thing to avoid. I use `std::stable_partition` instead: it rearranges the voices without dropping any of them. The ended tail is then moved into a separate vector, and the erase only destroys voices whose `Sound` is already empty. The stable variant also keeps the live one-shots in start order, so the order in which voices are mixed and listed does not change.

Take a mono one-shot of 100 frames at 48000 Hz, pitch 1, output rate 48000, serial 7, with the source as sole owner. The step is 1, so a block of 256 frames runs past the end. Today the voice is erased and its clip is freed inside `Render`. With the change, its serial goes from 7 to 0 and the clip survives the block. `IsPlaying` gives false both ways, first because the vector is empty and then because its only element has ended, and `AppendVoices` adds nothing for it either way.

A second example covers the sweep. Suppose one-shots 4, 5 and 6 are in the list and 5 ends first. Today `_oneShots` holds 4 and 6 straight after the block. With the change it holds 4, 5 marked as 0, and 6, and only 4 and 6 are mixed and listed. The next `PlayOneShot` takes the ended voice out, leaves 4 and 6 in that order and appends the new voice with serial 7. The ended clip is freed when that call returns, after the unlock.

There is a cost, and it should be accepted knowingly: a clip whose one-shot has ended stays in memory until one of those calls or until the source is destroyed. For short effects that is small, and the game's own asset handling probably holds most clips anyway. Small allocator work also remains under the lock, because `push_back` may still grow the array of voices and the sweep allocates a small vector when something has ended. Those buffers hold a few dozen bytes per voice, not samples, so I do not complicate the code for them.

I considered handing ended clips to a background thread or a lock-free queue. The mixer's design deliberately has one mutex and no queue to drain, so that would go against it for little gain. Making the game keep every clip alive would also work, but it moves an invisible obligation to callers who today may pass a temporary, as the headless device test does with its short "tick" clip.

Tests should pin down both the timing and the unchanged answers. One test can move its only reference into `PlayOneShot`, keep a `weak_ptr`, and mix past the end. The pointer must not have expired yet, `IsPlaying` must be false and `ActiveVoices` must be empty, and after another `PlayOneShot` the pointer must have expired. For the lock, a clip with a custom deleter that calls a method taking the mixer's mutex would relock it from the same thread under the present `SetClip` and `Stop`, and must run cleanly afterwards. A last test should let the middle of three one-shots end and check that the other two are still listed in start order.

@@ -4,15 +4,47 @@
  * AppendVoices take no lock themselves, because their caller already holds it, so a block is mixed
  * from one consistent state. The constructor enters the source in the mixer's list and the
  * destructor takes it out, so the mixer must outlive its sources.
+ *
+ * Clips can be large, so none is freed while the mutex is held: the audio thread would either free
+ * the samples itself or wait for the game's thread to do it. Render only marks a one-shot that has
+ * ended, and the methods called by the game carry old clips out in variables that outlive the lock.
  */
 #include "engine/audio/Source.h"
 
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace engine::audio
 {
+namespace
+{
+// The serial of a one-shot that has ended. The mixer counts from 1, so no started voice has it.
+constexpr std::uint64_t ENDED = 0;
+
+bool HasEnded(const Voice& voice)
+{
+    return voice.Serial == ENDED;
+}
+
+// Moves the ended one-shots out of the list and keeps the others in the order they were started.
+// The caller holds the mixer's lock and must let the result go only after releasing it, because
+// that is when the clips may be freed.
+std::vector<Voice> TakeEnded(std::vector<Voice>& oneShots)
+{
+    // Partitioned rather than erased in place: std::erase_if would assign live voices over ended
+    // ones and so release their clips here, under the lock.
+    const auto firstEnded = std::stable_partition(oneShots.begin(), oneShots.end(),
+                                                  [](const Voice& voice) { return !HasEnded(voice); });
+    std::vector<Voice> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(oneShots.end()));
+    oneShots.erase(firstEnded, oneShots.end());
+    return ended;
+}
+} // namespace
+
 Source::Source(Mixer& mixer, std::string name) : _mixer(mixer), _name(std::move(name))
 {
     std::lock_guard lock(_mixer._mutex);
@@ -28,12 +60,17 @@
 
 void Source::SetClip(std::shared_ptr<const Clip> clip)
 {
-    std::lock_guard lock(_mixer._mutex);
-    _clip = std::move(clip);
+    // Declared before the lock, so what they take over is released after it.
+    Voice oldMain;
+    std::vector<Voice> ended;
+    std::lock_guard lock(_mixer._mutex);
+    // The parameter outlives the lock as well, and leaves with the old clip.
+    _clip.swap(clip);
     _playing = false;
-    // Besides rewinding, this drops the voice's own reference to the old clip; Play fills it in
-    // again.
-    _main = Voice{};
+    // Besides rewinding, this takes away the voice's own reference to the old clip; Play fills it
+    // in again.
+    std::swap(_main, oldMain);
+    ended = TakeEnded(_oneShots);
 }
 
 std::shared_ptr<const Clip> Source::GetClip() const
@@ -108,7 +145,11 @@
 void Source::PlayOneShot(std::shared_ptr<const Clip> clip, float volume)
 {
     if (!clip) return;
-    std::lock_guard lock(_mixer._mutex);
+    // Declared before the lock, so the clips it takes over are released after it.
+    std::vector<Voice> ended;
+    std::lock_guard lock(_mixer._mutex);
+    // Only this method makes the list grow, so sweeping here keeps ended one-shots from piling up.
+    ended = TakeEnded(_oneShots);
     _oneShots.push_back(Voice{std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), _mixer._nextSerial++});
 }
 
@@ -132,17 +173,21 @@
 
 void Source::Stop()
 {
+    // Declared before the lock, so the clips it takes over are released after it.
+    std::vector<Voice> stopped;
     std::lock_guard lock(_mixer._mutex);
     _playing = false;
     _paused = false;
     _main.Position = 0;
-    _oneShots.clear();
+    _oneShots.swap(stopped);
 }
 
 bool Source::IsPlaying() const
 {
     std::lock_guard lock(_mixer._mutex);
-    return !_paused && (_playing || !_oneShots.empty());
+    if (_paused) return false;
+    // The list may still hold one-shots that have ended and wait to be swept.
+    return _playing || !std::all_of(_oneShots.begin(), _oneShots.end(), HasEnded);
 }
 
 void Source::Render(float* out, std::size_t frames, int outputRate, float masterVolume)
@@ -156,10 +201,14 @@
         _playing = false;
         _main.Position = 0;
     }
-    // The predicate does the mixing as well as the test, so each one-shot is rendered once and
-    // dropped when it ends.
-    std::erase_if(_oneShots, [&](Voice& voice)
-                  { return !RenderVoice(voice, out, frames, step(voice), gain * voice.Gain, false); });
+    for (Voice& voice : _oneShots)
+    {
+        if (HasEnded(voice)) continue;
+        // An ended one-shot is only marked: it may own the last reference to its clip, and the audio
+        // thread must not spend its time freeing samples. The game's next call sweeps it.
+        if (!RenderVoice(voice, out, frames, step(voice), gain * voice.Gain, false))
+            voice.Serial = ENDED;
+    }
 }
 
 void Source::AppendVoices(std::vector<VoiceInfo>& voices) const
@@ -167,6 +216,9 @@
     // _playing implies that _main.Sound is set: Play sets both, and SetClip clears both.
     if (_playing) voices.push_back({_name, _main.Sound->Name(), _volume, _pitch, false, _main.Serial});
     for (const Voice& voice : _oneShots)
+    {
+        if (HasEnded(voice)) continue;
         voices.push_back({_name, voice.Sound->Name(), _volume * voice.Gain, _pitch, true, voice.Serial});
+    }
 }
 } // namespace engine::audio
